The message box checks in the golden page tests have holes. The two-player view test runs with the real dialogs in force, so a stray message box would wait for a person instead of failing the test. The handler-restore test passes even when its log file is missing or when the rejection raises no message box, and it leaves its own handler installed if its body is cut short. Make a stray box fail the view test, make the restore test prove that a box was really answered for a log that exists, and have the default handlers always come back afterwards.

The tests here rely on `ui::dialogHandlers().messageBox`, a replaceable hook for the whole program. By default the hook is the real Qt dialog, and a real dialog in a test run is a hang, because nobody is there to press OK. So each test that opens a log should have a hook in force that fails, and each test that changes the hook should be sure to put the default back. At present only `GoldenPages` does both.

`GoldenPages` installs a failing hook at the top of its test body and resets the handlers in `TearDown`. `TwoPlayerLogSlotZero` is a plain `TEST` in the `GoldenViews` suite and installs nothing at its start. `OpenLogAsLauncher` answers the message box itself for the length of its call, but the handler from before is in force again once it returns. For the view test that is the real dialog, so a box raised while the player is chosen and the view is written would block the run.

`OpeningRestoresTheMessageBoxHandler` has a different weakness. It wants to show that opening swaps in its own handler and then restores the one it found, and the sign of the swap is that `calls` stays at 0 while a rejected log is opened. But `calls` also stays at 0 if the rejection raises no box at all. In that case nothing has been answered, and the check says nothing about the swap.

The same test can also pass on the wrong input. The log reader reports a file it cannot open as a problem, and the window rejects such a log just as it rejects a log with one player. Suppose `pages_v100_one_player.txt` is missing. Then `opened.valid` is false, `Tag` is "0", `calls` is 0 and becomes 1 after the direct `MsgBox`, so the present checks all pass without the one-player log being read. With a check on the file first, `readFile` returns an empty string for the missing file and the test stops there, with the path in the failure output.

The second example is a rejection without a box. Then `opened.message` is an empty string, `opened.valid` is false and `calls` is 0, and today's test passes. `OpenedLog` already carries the text of the box that was shown, so requiring `opened.message` to be non-empty turns this case into a failure. Together with `calls` at 0, that says what the test means: there was a box, and it did not reach the outer handler. I do not compare the exact wording, because that belongs to the expected dump of the same sample, which `GoldenPages` already compares.

Cleanup is the last hole. The restore test calls `ui::resetDialogHandlers()` as its final statement. The `EXPECT_` checks do not leave the body early, but an exception thrown while the log is opened would, and GoogleTest normally catches it and goes on to the next test. The hook captures `calls` by reference, so what stays behind is a handler that points at a dead local variable. The new file check is an `ASSERT_`, which also returns early. It stands before the hook is installed, but cleanup should not depend on where such a check happens to stand.

A small base fixture settles the hook and the cleanup together. `NoMessageBoxTest` installs the failing hook in `SetUp` and resets the handlers in `TearDown`, and `TearDown` runs however the body ended. `GoldenPages` combines it with `::testing::WithParamInterface<const char*>`, which is what `TestWithParam` adds to a plain test, so `GetParam` and the existing parameter list work as before. The hook in the body of `DumpMatchesTheWorkedOutPages` then has no reason to stay.

I considered copying the hook into the view test, but that would make a second copy of the lambda and still need a reset at the end. `StatsTest` in the shared support header is not the right base either. It records boxes instead of failing on them, so a test that forgot to look at `boxes` would pass.

`PageDumpText` needs care because GoogleTest does not allow `TEST` and `TEST_F` in one suite. `NumbersColoursAndOneLineMessages` therefore becomes a `TEST_F` as well, although it raises no box. The fixture costs it one assignment and one reset. The restore test replaces the failing hook with its counting one, which is right, since its direct `MsgBox` call is meant to arrive.

Suite and test names stay as they are, so any filter that selects these tests by name still works. The failure text for a stray box stays too, and the hook still returns `kMsgResultOk`, so the remaining checks run after such a failure. The comment saying that the restore test has no fixture `TearDown` would become false, so it goes together with the manual reset.

@@ -33,21 +33,28 @@
     text.replace(at, token.size(), by);
 }
 
-// Each sample installs a message box hook that fails the test, so TearDown puts the default
-// handlers back before the next test runs.
-class GoldenPages : public ::testing::TestWithParam<const char*> {
+// The code under test is expected to answer its own message boxes. SetUp installs a hook that fails
+// the test for any box that still reaches the UI layer, where the real dialog would wait for a
+// person. The hook returns Ok, so the test runs on and its other checks are made as well. TearDown
+// puts the default handlers back before the next test runs, however the test body ended.
+class NoMessageBoxTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    ui::dialogHandlers().messageBox = [](QWidget*, const QString& prompt, int, const QString&) {
+      ADD_FAILURE() << "the dump must answer its own message box: " << prompt.toStdString();
+      return ui::kMsgResultOk;
+    };
+  }
   void TearDown() override { ui::resetDialogHandlers(); }
 };
 
+class GoldenPages : public NoMessageBoxTest, public ::testing::WithParamInterface<const char*> {};
+
+class GoldenViews : public NoMessageBoxTest {};
+
+class PageDumpText : public NoMessageBoxTest {};
+
 TEST_P(GoldenPages, DumpMatchesTheWorkedOutPages) {
-  // Any message box that reaches the UI layer fails the sample, because the dump is expected to
-  // answer its own. The hook returns Ok so the run still finishes and the dump is compared as
-  // well.
-  ui::dialogHandlers().messageBox = [](QWidget*, const QString& prompt, int, const QString&) {
-    ADD_FAILURE() << "the dump must answer its own message box: " << prompt.toStdString();
-    return ui::kMsgResultOk;
-  };
   // A sample's log and its expected dump share one base name: the log is base.txt and the dump is
   // base.expected.
   const std::string base = dataFile(GetParam());
@@ -79,8 +86,9 @@
                          [](const auto& info) { return std::string(info.param); });
 
 // Opens the two-player log as the launcher does, then dumps the view of slot 0. WritePlayerChoice
-// must return true for a slot that holds a player.
-TEST(GoldenViews, TwoPlayerLogSlotZero) {
+// must return true for a slot that holds a player. The fixture fails the test if either step lets
+// a message box through.
+TEST_F(GoldenViews, TwoPlayerLogSlotZero) {
   std::string expected = readFile(dataFile("views_two_players_slot0.expected"));
   ASSERT_FALSE(expected.empty());
   corv::StatsState state;
@@ -95,7 +103,7 @@
 // 3517.5 gives "3517.5". A value that rounds to zero prints as "0", not "-0". DumpMessage turns
 // each \r\n, \n or \r into a literal \n and doubles backslashes. DumpColour writes RRGGBB in
 // upper-case hex: 50, 255 and 10 become 32, FF and 0A.
-TEST(PageDumpText, NumbersColoursAndOneLineMessages) {
+TEST_F(PageDumpText, NumbersColoursAndOneLineMessages) {
   EXPECT_EQ(corv::DumpNumber(1233.3334f), "1233.33");
   EXPECT_EQ(corv::DumpNumber(7035.0f), "7035");
   EXPECT_EQ(corv::DumpNumber(3517.5f), "3517.5");
@@ -107,9 +115,13 @@
 }
 
 // Opening swaps in its own message box handler and restores the one it found. The one-player log
-// is invalid, yet the counter stays at 0 and Tag reads "0". A direct MsgBox afterwards then
-// reaches the counter again.
-TEST(PageDumpText, OpeningRestoresTheMessageBoxHandler) {
+// is invalid and its message box is answered, yet the counter stays at 0 and Tag reads "0". A
+// direct MsgBox afterwards then reaches the counter again.
+TEST_F(PageDumpText, OpeningRestoresTheMessageBoxHandler) {
+  // A missing file is rejected too, so the log has to be there for the rejection to mean anything.
+  const std::string log = dataFile("pages_v100_one_player.txt");
+  ASSERT_FALSE(readFile(log).empty()) << log;
+  // The counting hook takes the place of the fixture's failing one.
   int calls = 0;
   ui::dialogHandlers().messageBox = [&calls](QWidget*, const QString&, int, const QString&) {
     ++calls;
@@ -117,15 +129,14 @@
   };
   corv::StatsState state;
   Main main(state);
-  const corv::OpenedLog opened =
-      corv::OpenLogAsLauncher(main, QString::fromStdString(dataFile("pages_v100_one_player.txt")));
+  const corv::OpenedLog opened = corv::OpenLogAsLauncher(main, QString::fromStdString(log));
   EXPECT_FALSE(opened.valid);
+  // Without a box there would be nothing to keep from the counter.
+  EXPECT_FALSE(opened.message.isEmpty()) << "the rejection must show a message box";
   EXPECT_EQ(main.Tag, QStringLiteral("0"));
   EXPECT_EQ(calls, 0);
   ui::MsgBox(QStringLiteral("x"), ui::kMsgInformation, QStringLiteral("t"));
   EXPECT_EQ(calls, 1);
-  // This test has no fixture TearDown, so it resets the handlers itself.
-  ui::resetDialogHandlers();
 }
 
 }  // namespace
